The per-system GNSS selection tests run for GPS, SBAS and Galileo, but they only clear the system on its own or tick it when GLONASS and BeiDou are already ticked together. Extend them to the everyday order. With one of the three ticked, choosing GLONASS must shut out BeiDou and choosing BeiDou must shut out GLONASS. Clearing the last of the three must lift that lock, while clearing one of several must keep BeiDou locked beside GLONASS. The per-system checks should also state the whole row of ticked boxes, so that a rule broken for one system is noticed.

The parameterized suite PrimaryBoxTest runs once each for GPS, SBAS and Galileo, and it has two cases today. One ticks the tested box, disables GNSS_BeiDou and GNSS_GLONASS by hand, clears the box and expects an empty selection with all five boxes enabled. The other starts from GLONASS and BeiDou ticked together and ticks the tested box from the program. Neither case adds GLONASS or BeiDou after the primary box, although that is the order a user normally follows.

The window treats GPS, SBAS and Galileo alike here: beside any of them a ticked GLONASS clears and locks BeiDou, and otherwise a ticked BeiDou does the same to GLONASS. Each of the three boxes has its own click handler in frmMain, even though the rules behind them are shared. A slip that concerns SBAS alone or Galileo alone is therefore possible, and the per-system suite is the natural place to catch it.

I want three more cases. The first ticks the tested box, then GLONASS, and checks that BeiDou is shut out. It then clears the tested box and checks that BeiDou is available again while GLONASS stays ticked. The second is the mirror with BeiDou ticked and GLONASS shut out. The third ticks all three primary systems and GLONASS, clears only the tested box and checks that the lock remains, because two other primary systems are still in use.

Galileo shows what this adds. Its bit is 0x04, so ticking GLONASS beside it has to send one report with the mask 0x44, leave the boxes at "00101" and leave the enabled states at "11101". Clearing Galileo then has to send 0x40, leave "00001" ticked and return the enabled states to "11111". With the present cases the suite reaches 0x44 only from 0x48, through the nested run that clears BeiDou, and it never clears Galileo while GLONASS is still ticked.

For the third case SBAS is a good example. All three primary systems with GLONASS give 0x47, and clearing SBAS, whose bit is 0x02, leaves 0x45. GPS and Galileo are still ticked, so the enabled states must stay "11101". The existing clearing case cannot notice a handler that lifts the lock whenever its own box is cleared, because there the cleared box is always the last one. The new case fails for such a handler.

To state the ticked boxes exactly I need a value that differs per system. Ticked() gives one digit per box, with the three primary systems first and then BeiDou and GLONASS. I store the first three digits in PrimaryBoxCase, "100", "010" or "001", and a small member of PrimaryBoxTest appends the two digits for the pair. Deriving the digits from bit would also work, but the expectation would then contain its own piece of logic. A literal next to the box and its bit is easier to check by eye.

The same value sharpens the nested case. It checks that BeiDou is cleared and GLONASS is ticked, but it says nothing about whether the tested box itself ends up ticked or the other two primary boxes stay clear. Only the mask hints at that. Comparing the complete string covers the two isChecked() checks and adds the three primary boxes. Comparing Enabled() with "11101" says exactly what the five isEnabled() checks say, so replacing the seven lines with two comparisons loses nothing.

The clearing case has a comment saying that one ticked primary system leaves both boxes enabled, and this is the reason for disabling them by hand. I turn that premise into two assertions placed before the boxes are disabled: only the tested box is ticked, and the enabled states are "11111". I use ASSERT_EQ, since the rest of the case means little when its starting point is wrong. The hand-disabling and everything after it stay as they are.

Another option is to write separate plain tests for SBAS and Galileo. That would repeat each sequence with different literals, and INSTANTIATE_TEST_SUITE_P already runs every TEST_P for the three systems. The GPS instance probably overlaps with plain tests of the same fixture that tick GLONASS or BeiDou beside GPS. I accept that overlap, because leaving GPS out of the parameters would need a second suite.

I leave one sequence out on purpose: ticking BeiDou from the program while it is locked beside a primary system and GLONASS. A user cannot click a disabled box, and how many reports the nested handling sends in that order still has to be checked in the handlers. The new cases only change boxes that are enabled at that moment, so each change should cause exactly one report. That makes the report comparison strict, since a second, nested report would fail it.

Each step that changes the selection is compared on several sides: the reports that arrived, the boxes, and the mask in State(). The report shows what was sent, while GnssMask shows what the program recorded, and a mistake could affect either of them alone. In the mirror case the values are 0x08 combined with the system's bit, then 0x08 alone. For GPS this means 0x09 with "10010" ticked and "11110" enabled, followed by 0x08 with "00010" ticked and "11111" enabled.

Nothing outside the tests has to change. The cases use Set(), Box(), Ticked(), Enabled() and Report() as the suite already does, and the masks need the same static_cast to uint8_t as the existing nested case. PrimaryBoxCase is an aggregate, so the new member goes last and all three initializers supply it. No control has to be reset between cases, because SetUp() builds a fresh window for each instance.

@@ -151,6 +151,8 @@
   // the window of the running test.
   QCheckBox* frmMain::*box;
   uint8_t bit;
+  // The first three digits of Ticked() when this is the only primary box ticked.
+  const char* ticked;
 };
 
 class PrimaryBoxTest : public GnssSelectionTest,
@@ -158,10 +160,15 @@
  protected:
   // The raw pointer is needed because a smart pointer such as unique_ptr offers no ->* of its own.
   QCheckBox* Box() { return form.get()->*GetParam().box; }
+  // What Ticked() gives with the tested box as the only primary one; pair holds the digits of
+  // BeiDou and GLONASS, in that order.
+  std::string TickedWith(const std::string& pair) const { return GetParam().ticked + pair; }
 };
 
 TEST_P(PrimaryBoxTest, ClearingTheLastPrimarySystemEnablesBeiDouAndGlonassAndSendsZero) {
   Set(Box(), 1);
+  ASSERT_EQ(Ticked(), TickedWith("00"));
+  ASSERT_EQ(Enabled(), "11111");
   // As the no-device look leaves them.
   form->GNSS_BeiDou->setEnabled(false);
   // One ticked primary system leaves both boxes enabled, so without disabling them by hand the
@@ -173,6 +180,52 @@
   EXPECT_EQ(Ticked(), "00000");
   EXPECT_EQ(Enabled(), "11111");
   EXPECT_EQ(State().GnssMask, 0x00);
+}
+
+TEST_P(PrimaryBoxTest, GlonassBesideItShutsBeiDouOutUntilItIsCleared) {
+  Set(Box(), 1);
+  const uint8_t mask = static_cast<uint8_t>(0x40 | GetParam().bit);
+  EXPECT_EQ(Set(form->GNSS_GLONASS, 1), (Reports{Report({0x00, 0x03, mask})}));
+  EXPECT_EQ(Ticked(), TickedWith("01"));
+  EXPECT_EQ(Enabled(), "11101");
+  EXPECT_EQ(State().GnssMask, mask);
+
+  // GLONASS stays ticked. With no primary system left it may stand beside BeiDou, so BeiDou is
+  // open to the user again.
+  EXPECT_EQ(Set(Box(), 0), (Reports{Report({0x00, 0x03, 0x40})}));
+  EXPECT_EQ(Ticked(), "00001");
+  EXPECT_EQ(Enabled(), "11111");
+  EXPECT_EQ(State().GnssMask, 0x40);
+}
+
+TEST_P(PrimaryBoxTest, BeiDouBesideItShutsGlonassOutUntilItIsCleared) {
+  Set(Box(), 1);
+  const uint8_t mask = static_cast<uint8_t>(0x08 | GetParam().bit);
+  EXPECT_EQ(Set(form->GNSS_BeiDou, 1), (Reports{Report({0x00, 0x03, mask})}));
+  EXPECT_EQ(Ticked(), TickedWith("10"));
+  EXPECT_EQ(Enabled(), "11110");
+  EXPECT_EQ(State().GnssMask, mask);
+
+  EXPECT_EQ(Set(Box(), 0), (Reports{Report({0x00, 0x03, 0x08})}));
+  EXPECT_EQ(Ticked(), "00010");
+  EXPECT_EQ(Enabled(), "11111");
+  EXPECT_EQ(State().GnssMask, 0x08);
+}
+
+TEST_P(PrimaryBoxTest, ClearingItBesideOtherPrimarySystemsKeepsBeiDouShutOut) {
+  for (QCheckBox* box : {form->GNSS_GPS, form->GNSS_SBAS, form->GNSS_Galileo,
+                         form->GNSS_GLONASS}) {
+    Set(box, 1);
+  }
+  ASSERT_EQ(Ticked(), "11101");
+  ASSERT_EQ(State().GnssMask, 0x47);
+
+  // Two primary systems remain, so the lock on BeiDou must not be lifted with this one.
+  const uint8_t rest = static_cast<uint8_t>(0x47 & ~GetParam().bit);
+  EXPECT_EQ(Set(Box(), 0), (Reports{Report({0x00, 0x03, rest})}));
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_EQ(Enabled(), "11101");
+  EXPECT_EQ(State().GnssMask, rest);
 }
 
 TEST_P(PrimaryBoxTest, TickingItBesideGlonassAndBeiDouClearsBeiDouInANestedRun) {
@@ -187,21 +240,16 @@
   // From 0x48, ticking GPS gives 0x41, SBAS 0x42 and Galileo 0x44. Both reports carry the same
   // mask because BeiDou is already clear when either run reads the boxes.
   EXPECT_EQ(Set(Box(), 1), (Reports{Report({0x00, 0x03, mask}), Report({0x00, 0x03, mask})}));
-  EXPECT_FALSE(form->GNSS_BeiDou->isChecked());
-  EXPECT_FALSE(form->GNSS_BeiDou->isEnabled());
-  EXPECT_TRUE(form->GNSS_GLONASS->isChecked());
-  EXPECT_TRUE(form->GNSS_GLONASS->isEnabled());
-  EXPECT_TRUE(form->GNSS_GPS->isEnabled());
-  EXPECT_TRUE(form->GNSS_SBAS->isEnabled());
-  EXPECT_TRUE(form->GNSS_Galileo->isEnabled());
+  EXPECT_EQ(Ticked(), TickedWith("01"));
+  EXPECT_EQ(Enabled(), "11101");
   EXPECT_EQ(State().GnssMask, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachPrimarySystem, PrimaryBoxTest,
-    ::testing::Values(PrimaryBoxCase{"GPS", &frmMain::GNSS_GPS, 0x01},
-                      PrimaryBoxCase{"SBAS", &frmMain::GNSS_SBAS, 0x02},
-                      PrimaryBoxCase{"Galileo", &frmMain::GNSS_Galileo, 0x04}),
+    ::testing::Values(PrimaryBoxCase{"GPS", &frmMain::GNSS_GPS, 0x01, "100"},
+                      PrimaryBoxCase{"SBAS", &frmMain::GNSS_SBAS, 0x02, "010"},
+                      PrimaryBoxCase{"Galileo", &frmMain::GNSS_Galileo, 0x04, "001"}),
     [](const ::testing::TestParamInfo<PrimaryBoxCase>& info) { return info.param.name; });
 
 TEST_F(GnssSelectionTest, TickingAllFiveInTurnEndsWithBeiDouShutOut) {
